The convert round-trip test compares only file counts and contents, so a Linux or plain zip conversion that renames files would still pass. For those two forms, check the file names as well, both in the converted archive and after converting back to zip.

The round-trip test loops over "dos", "windows", "linux" and "zip", and for each form it ends up with two maps, original and result, keyed by relative path. It compares their sizes and then copies only the values into originalData and resultData, so the keys never influence the outcome. The comment gives the reason: the DOS and Windows forms use short names. That reason does not cover the other two forms, yet they get the same weak comparison, although the test's name promises that the entries are kept.

Suppose original is {"long name.text": "1", "b": "2"} and the linux form returns {"LONGNA~1.TEX": "1", "b": "2"}. Both maps have two elements and both multisets hold "1" and "2", so the present checks pass. They also pass when the contents of two files are swapped between their names. Comparing the maps directly fails in both cases. For "dos", the same shortened name has to remain acceptable.

I therefore put a keepsNames value beside each form name in the loop's table. Comparing form with string literals further down would also work, but it would separate the expectation from the list of forms. With a structured binding, form remains a const char*, so its other uses in the loop are unaffected. The size check and the multiset comparison still run for every form, because they are all that can be required of the short-name forms.

Comparing result with original covers the whole round trip, but a mismatch there does not say which conversion lost the name. I also extract out itself with unzip into its own directory and compare that tree with original, which checks the first conversion with an independent reader. The unzip exit status needs an ASSERT_EQ, because iterating over a directory that was never created would probably throw. The existing comment implies that the linux and zip forms keep long names, and running the test should confirm it.

@@ -86,9 +86,14 @@
 
 TEST_F(CliConvert, EveryFormIsReadByEveryReaderAndBackToZipKeepsTheEntries)
 {
+    struct Form {
+        const char* name;
+        bool keepsNames; // false where the form stores short names
+    };
+    constexpr Form forms[] = {{"dos", false}, {"windows", false}, {"linux", true}, {"zip", true}};
     // Each form is converted, checked by every reader, converted back to a plain archive, then
     // extracted and compared with the tree.
-    for (const char* form : {"dos", "windows", "linux", "zip"}) {
+    for (const auto& [form, keepsNames] : forms) {
         const std::string out = m_dir.file(std::string("out-") + form);
         ProcessOutcome made = cli({"convert", "--to", form, "tree.zip", out});
         ASSERT_EQ(made.exitCode, Success) << form << "\n" << made.err;
@@ -105,7 +110,16 @@
         // Equal counts show that no file was lost or added even though names may differ; the
         // contents are compared as a multiset below.
         EXPECT_EQ(result.size(), original.size()) << form;
-        // Short names in the DOS and Windows forms, so compare the contents only.
+        if (keepsNames) {
+            EXPECT_EQ(result, original) << form;
+            // unzip extracts the converted file itself, so a name lost by the first convert is told
+            // apart from one lost on the way back.
+            const std::string direct = "unzipped-" + std::string(form);
+            ProcessOutcome unzipped = tool("unzip", {"-q", out, "-d", direct});
+            ASSERT_EQ(unzipped.exitCode, 0) << form << "\n" << unzipped.err;
+            EXPECT_EQ(treeContents(m_dir.path() / direct), original) << form;
+        }
+        // Short names in the DOS and Windows forms, so across all forms compare the contents only.
         std::multiset<std::string> originalData, resultData;
         for (const auto& [name, data] : original)
             originalData.insert(data);
